The control-map file tests check which rows and ids a file yields, but not what the configuration reports about it. A file that is refused and a valid one that holds nothing therefore look the same. The tests should pin down when reading reports a configuration, that an untrusted file leaves the mapping already in use alone, and that a refused file also leaves the id and name. They should also cover writing: an existing file is fully replaced, and a failed write says why. Taking a configuration from a parsed document needs the same checks. The program itself must not change.

A FileCase today holds the text, the rows the file yields, the id it sets and optional bounds. That describes the contents after loading, and load returns void, so the table has no place for the answer that read gives. ControlMap::read is documented to answer false when the file could not be read or parsed, or when its root is not a "map". That distinction is part of the interface, yet no case can express it.

The gap shows with two small inputs. The case "Empty" expects no rows and leaves the id at its default of -1. A file containing only <map></map> also yields no rows and no id, although it is a well-formed configuration. With the present fields both would be described by an empty row list and -1, so a regression that refused every empty configuration would pass unnoticed. With the answer recorded, the empty file expects false and <map></map> expects true.

I need an expected answer per case, and I prefer not to restate it in every row of a long table. Most cases already imply it: a file that gave a row or set an id was accepted. So the new member isConfiguration gets a default member initializer, id != -1 || !rows.empty(). Members are initialised in declaration order, and isConfiguration comes after rows and id, so it can safely use both in aggregate initialisation.

One existing case breaks that rule and must say so. "OtherRootTagKeepsIdOnly" uses a root named "maps" and expects id 4 with no rows. The interface documents that the name and id of another root are still taken while the answer is false. The derived value would be true because the id is 4, so this case states an empty bounds list and false explicitly. That also makes the odd combination visible in the table.

The opposite exceptions are accepted files that leave neither a row nor an id. I add "RootWithoutContent" for the bare root, and "SkippedRowsOnly" for a document whose only entry names parameter 1029, one past kLastParameter. Both state true explicitly. Two more cases have id 2 and therefore derive true: a root with no inner map, and a control with no entries. Together they pin down that a configuration is recognised by its root and not by how much it holds.

An alternative would be to split the table into a suite of accepted files and a suite of refused ones. That would move many rows and still need a home for the "maps" root, which is not accepted but does change the id. A member on the existing struct keeps each input in one place, and both parameterised tests can use it.

The second parameterised test, ReadOverAConfigurationKeepsItsRow, starts from ControlMap(8, "Mine") with controller 20 driving parameter 400 over 0.25..0.75. I choose that control and parameter because the table uses neither, so no file may legitimately change the row. After read, the test expects the row and its range to be intact, the entry count to be the case's rows plus one, each expected row to be present, and the indexes to be in step. The bounds 0.25 and 0.75 are exact in binary, so comparing them directly is sound.

The id needs more care. When a case expects an id other than -1, the map must end up with it, even for the "maps" root. When a case expects -1 and is not a configuration, the file was refused, and the documented rule is that it changes nothing, so I expect id 8 and name "Mine". For an accepted file with no usable id I make no claim about the id over an existing configuration, because the interface does not spell that out.

LoadAddsToWhatTheConfigurationHolds deserves some sharpening as well. It checks that id 3 replaces 8 and that two rows are present, but not that the name "Live" replaces "Mine", nor that the file's other rows arrive. The example configuration has three rows, so the merged map must hold four entries. I add the name, the count and the index check there.

On the writing side, save drops its result by design, whereas write returns a juce::Result saying whether the file now holds the configuration and, if not, why. A useful success check needs a file that already exists. Suppose the example with its three rows is written first, then a configuration with id 4 and one row goes to the same path. The loaded result must hold only that one row. If the writer appended to the old content or left a tail behind, reading would fail or return something else.

For the failure I want a path that cannot be written for any user. Relying on permissions is fragile, because a test run by a privileged user may ignore them. A missing parent folder is also weak, because the writer might reasonably create it. A path below a plain file avoids both problems, since a plain file cannot contain another file. The test then expects a failed result, a non-empty error message, no file at the path, and the plain file still reading "kept". Reading that path into a configuration must answer false and leave its id at 8.

The parsed-document functions have the same contract as the file functions, and they are public for checking the format. A configuration passed through createXml and loadXml must return its rows, id 3 and name "Live", with true as the answer. To show that the root alone decides, the other document carries a copy of the same inner map under a root named "maps", with id 9 and name "Other". loadXml must answer false, take id 9 and the name, and leave the rows empty.

SpecialFilesAreNotRead can be tightened with little effort. It passes a directory, a missing file and a link to /dev/zero to load, and then checks that no rows or id appeared. I keep those calls and ask read about each path as well, expecting false. The link is still created and asserted before it is used, so the order of the precondition is unchanged.

The main cost is that every table entry is written to disk and parsed a second time, including the very large ones. I accept that, because an oversized or deeply nested file is exactly where a refusal should leave a live configuration untouched. Every expectation follows from the documented behaviour of ControlMap or from what the table already requires, so the program needs no change. The comments at the top of the test file and above the table have to mention the answers, so that a later case is written with them in mind.

@@ -2,8 +2,10 @@
  * Checks the control-map file format from both sides. A configuration built in code is saved, and
  * its XML is checked element by element and attribute by attribute, then loaded back. A table of
  * malformed or hostile files is loaded to show that only valid rows and ids come through and
- * nothing crashes. Paths that are not plain files are shown to be skipped. Row comparison and
- * index consistency use rowsOf and indexesInStep from the shared checks.
+ * nothing crashes, then read over a configuration in use to show that its own row survives and that
+ * read tells a configuration from anything else. Paths that are not plain files are shown to be
+ * skipped. What write answers is checked for a path it can write and for one it cannot. Row
+ * comparison and index consistency use rowsOf and indexesInStep from the shared checks.
  */
 #include "ControlMapChecks.h"
 #include "TemporaryFolder.h"
@@ -124,11 +126,74 @@
     ControlMap map(8, "Mine");
     map.addEntry(kTypeCC, 1, 400);
     // Load keeps what the map already holds: the cc 1 row to parameter 400 made in code survives
-    // beside the file's rows, while the file's id 3 replaces 8.
+    // beside the file's three rows, while the file's id 3 and name "Live" replace 8 and "Mine".
     map.load(file);
     EXPECT_EQ(map.mId, 3);
+    EXPECT_EQ(map.mName, "Live");
     EXPECT_TRUE(map.hasEntry(kTypeCC, 1, 400));
     EXPECT_TRUE(map.hasEntry(kTypeNRPN, 300, 5));
+    EXPECT_EQ(map.getEntries().size(), 4u);
+    EXPECT_TRUE(indexesInStep(map));
+}
+
+// The second configuration is shorter than the first one in the same file, so anything left of the
+// first, before or after it, would show when the file is read back.
+TEST(ControlMapFile, WriteReplacesTheFileAndSaysSo) {
+    TemporaryFolder folder;
+    const juce::File file = folder.root().getChildFile("Live.xml");
+    const juce::Result first = exampleMap().write(file);
+    ASSERT_TRUE(first.wasOk()) << first.getErrorMessage();
+
+    ControlMap shorter(4, "Short");
+    shorter.addEntry(kTypeCC, 9, 30);
+    const juce::Result second = shorter.write(file);
+    ASSERT_TRUE(second.wasOk()) << second.getErrorMessage();
+
+    ControlMap loaded;
+    EXPECT_TRUE(loaded.read(file));
+    EXPECT_EQ(loaded.mId, 4);
+    EXPECT_EQ(loaded.mName, "Short");
+    EXPECT_EQ(rowsOf(loaded), rowsOf(shorter));
+}
+
+// A path below a plain file cannot be written by any user, whatever the permissions.
+TEST(ControlMapFile, WriteSaysWhyItFailed) {
+    TemporaryFolder folder;
+    const juce::File plain = folder.write("Plain.xml", "kept");
+    const juce::File file = plain.getChildFile("Live.xml");
+    const juce::Result result = exampleMap().write(file);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(plain.loadFileAsString(), "kept");
+
+    ControlMap map(8, "Mine");
+    EXPECT_FALSE(map.read(file));
+    EXPECT_EQ(map.mId, 8);
+}
+
+// The same inner map is offered under both roots, so only the root's tag decides about the rows.
+TEST(ControlMapFile, ParsedDocumentGivesRowsOnlyUnderAMapRoot) {
+    const ControlMap example = exampleMap();
+    const auto xml = example.createXml();
+    ASSERT_NE(xml, nullptr);
+    ControlMap loaded;
+    EXPECT_TRUE(loaded.loadXml(*xml));
+    EXPECT_EQ(loaded.mId, 3);
+    EXPECT_EQ(loaded.mName, "Live");
+    EXPECT_EQ(rowsOf(loaded), rowsOf(example));
+
+    ASSERT_EQ(xml->getNumChildElements(), 1);
+    juce::XmlElement other("maps");
+    other.setAttribute("name", "Other");
+    other.setAttribute("id", 9);
+    other.addChildElement(new juce::XmlElement(*xml->getChildElement(0)));
+    ControlMap refused(8, "Mine");
+    EXPECT_FALSE(refused.loadXml(other));
+    // The name and id of another root are still taken.
+    EXPECT_EQ(refused.mId, 9);
+    EXPECT_EQ(refused.mName, "Other");
+    EXPECT_TRUE(refused.getEntries().empty());
 }
 
 // What an untrusted file gives: the rows it yields and the id it sets (-1: none set).
@@ -139,6 +204,9 @@
     std::vector<Row> rows;
     int id = -1;
     std::vector<std::pair<float, float>> bounds = {}; // per row, when checked
+    // What read answers: whether the file held a configuration. A file that gave a row or an id
+    // did, unless the case says otherwise.
+    bool isConfiguration = id != -1 || !rows.empty();
 };
 
 // Lets gtest print a case by its name instead of its text, which can be large or binary.
@@ -191,6 +259,34 @@
     }
 }
 
+// Reads each text over a configuration in use. No case names controller 20 or parameter 400, so the
+// configuration's own row must survive with its range, whatever the file holds.
+TEST_P(UntrustedFile, ReadOverAConfigurationKeepsItsRow) {
+    TemporaryFolder folder;
+    const juce::File file = folder.write("Bad.xml", GetParam().text);
+    ControlMap map(8, "Mine");
+    map.addEntry(kTypeCC, 20, 400);
+    map.setMin(kTypeCC, 20, 400, 0.25f);
+    map.setMax(kTypeCC, 20, 400, 0.75f);
+
+    EXPECT_EQ(map.read(file), GetParam().isConfiguration);
+    EXPECT_TRUE(map.hasEntry(kTypeCC, 20, 400));
+    EXPECT_EQ(map.getMin(kTypeCC, 20, 400), 0.25f);
+    EXPECT_EQ(map.getMax(kTypeCC, 20, 400), 0.75f);
+    EXPECT_EQ(map.getEntries().size(), GetParam().rows.size() + 1);
+    for (const auto& [type, id, param] : GetParam().rows) {
+        EXPECT_TRUE(map.hasEntry(type, id, param)) << param;
+    }
+    EXPECT_TRUE(indexesInStep(map));
+    if (GetParam().id != -1) {
+        EXPECT_EQ(map.mId, GetParam().id);
+    } else if (!GetParam().isConfiguration) {
+        // A refused file changes nothing at all.
+        EXPECT_EQ(map.mId, 8);
+        EXPECT_EQ(map.mName, "Mine");
+    }
+}
+
 const std::string kValidRow =
     "<control type=\"cc\" id=\"7\"><entry param=\"10\" min=\"0\" max=\"1\"/></control>";
 
@@ -199,7 +295,8 @@
 // kept. A missing or unparsable bound reads as 0, but a non-finite or float-overflowing one drops
 // its entry. Numbers that do not fit an int are ignored, so the outer id stays -1. A DOCTYPE, an
 // unknown entity, an instruction in content, too deep nesting or too many bytes make the whole
-// file yield nothing.
+// file yield nothing. Read answers false for such a file and for one with another root tag, but true
+// for a "map" root however little it holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, UntrustedFile,
     testing::Values(
@@ -210,7 +307,18 @@
         FileCase{"OtherRootTagKeepsIdOnly",
                  "<maps id=\"4\"><map name=\"map\">" + kValidRow + "</map></maps>",
                  {},
-                 4},
+                 4,
+                 {},
+                 false},
+        FileCase{"RootWithoutContent", "<map></map>", {}, -1, {}, true},
+        FileCase{"NoInnerMap", "<map name=\"x\" id=\"2\"></map>", {}, 2},
+        FileCase{"ControlWithoutEntries", document("<control type=\"cc\" id=\"7\"></control>"), {}, 2},
+        FileCase{"SkippedRowsOnly",
+                 document("<control type=\"cc\" id=\"7\"><entry param=\"1029\"/></control>", "<map>"),
+                 {},
+                 -1,
+                 {},
+                 true},
         FileCase{"InnerMapOfOtherName", document("</map><map name=\"Map\">" + kValidRow), {}, 2},
         FileCase{"CaseOfNamesAndTexts",
                  document("<CONTROL TYPE=\"CC\" ID=\"7\"><ENTRY PARAM=\"3\" MIN=\"0.5\"/></CONTROL>"
@@ -297,9 +405,12 @@
     ControlMap map;
     map.load(folder.root());                             // a directory
     map.load(folder.root().getChildFile("Missing.xml")); // nothing there
+    EXPECT_FALSE(map.read(folder.root()));
+    EXPECT_FALSE(map.read(folder.root().getChildFile("Missing.xml")));
     const juce::File device = folder.root().getChildFile("Zero.xml");
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(device, true));
     map.load(device); // would never end if read
+    EXPECT_FALSE(map.read(device));
     EXPECT_TRUE(map.getEntries().empty());
     EXPECT_EQ(map.mId, -1);
 }
